When a case in the table of one-shot modes and refusals fails, the report names at most the case's first argument and does not spell out how the output should have begun. Make the failure text show the command that ran, how it ended, what it wrote, and the expected and actual start of the output, so a failure can be understood without rerunning the binary.

The loop over `cases` labels each run with `SCOPED_TRACE`, and that label is `c.args[0]`, or `(none)` for an empty list. The run then goes through three checks on status, start of the output and error output. Each check prints only its own values. If the status is wrong, the report gives two numbers and the first argument, while the error output that would probably explain the status shows up only because the last check happens to fail too.

The check on the start of the output reads worst. It compares `r.out.rfind(c.outStart, 0)` with `0u`, so a mismatch is reported as `std::string::npos`, a huge meaningless integer, against 0. The streamed `r.out` shows what arrived, but the expected beginning appears only as the expression `c.outStart`, so the reader has to look it up in the table. I want to compare the first `outStart.size()` characters of `r.out` with `outStart` itself. This is exactly as strict: an output shorter than the expected text yields a shorter substring and fails, and an empty `outStart` still matches any output. GoogleTest then prints both strings.

For the rest I prefer one small function that turns the arguments and a `ProcessResult` into text, used as the trace. Streaming the same details after each check would repeat them three times in the loop. The trace can only be built once the result exists, so it has to move below the call to `warden`. A failure raised inside that call would then lose its label, but `RunProcess` returns a result with a status and a `timedOut` flag, so a bad run most likely reaches the checks anyway. The command line should start with `TQ_WARDEN_BINARY`, so that it can be repeated by hand, and include the fixed `--config-file=` option; I still have to check that this matches what `warden` passes.

Take the case `--log-level=x`. Today its trace is just `--log-level=x`. Afterwards the trace has a command line ending in `--config-file= --log-level=x`, then a line such as `status: 2`, then both outputs. For the empty argument list the trace today is `(none)`, and afterwards the command line simply ends in `--config-file=`. An output with nothing in it is shown as `(empty)`, which cannot be mistaken for a truncated report.

The status needs some care, because `ProcessResult` encodes death by a signal as 128 plus the signal number. A status of 139 should therefore read `139 (128 + signal 11)`, which states the arithmetic without claiming that the program could not have exited with 139 itself. A run stopped by the ten-second limit should say so instead, since the signal came from the test. The three checks keep accepting and rejecting the same results, so the table itself pins the behaviour and needs no new case.

@@ -16,6 +16,24 @@
   // No configuration files of the machine running the tests.
   args.insert(args.begin() + 1, "--config-file=");
   return testing::RunProcess({args, env, "", std::chrono::seconds(10)});
+}
+
+// What a failed check says about a run: the command to repeat by hand, how the run ended and
+// everything it wrote, with (empty) standing for an output that has nothing in it.
+std::string describe(const std::vector<std::string>& args, const testing::ProcessResult& r) {
+  std::string text = "command: ";
+  text += TQ_WARDEN_BINARY;
+  text += " --config-file=";
+  for (const auto& arg : args) text += " " + arg;
+  text += "\nstatus: " + std::to_string(r.status);
+  if (r.timedOut) {
+    text += " (killed at the time limit)";
+  } else if (r.status > 128) {
+    text += " (128 + signal " + std::to_string(r.status - 128) + ")";
+  }
+  text += "\nstdout:\n" + (r.out.empty() ? std::string("(empty)") : r.out);
+  text += "\nstderr:\n" + (r.err.empty() ? std::string("(empty)") : r.err);
+  return text;
 }
 
 TEST(Cli, OneShotModesAndRefusals) {
@@ -45,10 +63,12 @@
       {{"--silent"}, 3, "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
     auto r = warden(c.args);
+    SCOPED_TRACE(describe(c.args, r));
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out.rfind(c.outStart, 0), 0u) << r.out;
+    // Compared as text, so that a failure shows the expected beginning next to the actual one.
+    const std::string outStart = c.outStart;
+    EXPECT_EQ(r.out.substr(0, outStart.size()), outStart);
     EXPECT_EQ(r.err, c.err);
   }
 }
